When a process test about starting programs fails, it should say why. The exit-code and signal checks report only a wrong number. In the unknown-program test, later failed starts can leave no reason unnoticed, yet callers depend on that text.

In ExitCodesAndSignals, five runToEnd calls share one why, and their EXPECT_EQ checks print only the two numbers. runToEnd returns 127 when a program cannot start, so a failed start shows up as an unexpected 127 with no explanation beside it. The closing EXPECT_TRUE(why.empty()) does print why, but it does not say which of the five calls filled it. The weakness in AProgramThatCannotBeHad is different: the first start puts "No such file" into why, and nothing looks at why again after the later failures.

In the first test I stream why into each of the five checks, as the closing check already does. The message is evaluated only after the comparison has failed, so it holds whatever runToEnd has just written. If sh could not be started for "exit 3", the present check shows 127 against 3, whereas the new one adds the reason right there. On success nothing changes.

In the second test, checking why.empty() after each failure is not enough on its own, because the text from the first start could satisfy it. I therefore clear why before each of the three later cases. Suppose runToEnd returned 127 for "qeltools-no-such-program" but wrote no reason: today that passes, and with a cleared why it fails. The same holds for "sh" with searchPath off. There the reason also matters because a shell can itself exit with 127, so the number alone does not prove that the start failed.

The header promises a reason in why both when start returns false and when runToEnd cannot start a program, so the new checks hold the code to its stated contract. For the later cases I ask only for a non-empty reason, not a particular wording. An empty argument list probably never reaches the system, so its text need not be a system error. The existing return value checks all stay as they are.

@@ -29,11 +29,13 @@
 // succeeds.
 TEST(ToolsProcess, ExitCodesAndSignals) {
   std::string why;
-  EXPECT_EQ(runToEnd({"sh", "-c", "exit 0"}, {}, &why), 0);
-  EXPECT_EQ(runToEnd({"sh", "-c", "exit 3"}, {}, &why), 3);
-  EXPECT_EQ(runToEnd({"sh", "-c", "exit 255"}, {}, &why), 255);
-  EXPECT_EQ(runToEnd({"sh", "-c", "kill -TERM $$"}, {}, &why), 128 + SIGTERM);
-  EXPECT_EQ(runToEnd({"sh", "-c", "kill -SEGV $$"}, {}, &why), 128 + SIGSEGV);
+  // Each check prints why: a program that cannot start gives 127, and the reason belongs next to
+  // that number.
+  EXPECT_EQ(runToEnd({"sh", "-c", "exit 0"}, {}, &why), 0) << why;
+  EXPECT_EQ(runToEnd({"sh", "-c", "exit 3"}, {}, &why), 3) << why;
+  EXPECT_EQ(runToEnd({"sh", "-c", "exit 255"}, {}, &why), 255) << why;
+  EXPECT_EQ(runToEnd({"sh", "-c", "kill -TERM $$"}, {}, &why), 128 + SIGTERM) << why;
+  EXPECT_EQ(runToEnd({"sh", "-c", "kill -SEGV $$"}, {}, &why), 128 + SIGSEGV) << why;
   EXPECT_TRUE(why.empty()) << why;
 
   Process process;
@@ -102,11 +104,19 @@
   EXPECT_FALSE(process.start({"qeltools-no-such-program"}, {}, &why));
   EXPECT_NE(why.find("No such file"), std::string::npos) << why;
   EXPECT_FALSE(process.running());
+  // Each failure below has to give its own reason, so why is emptied first: the text of an earlier
+  // failure must not pass for it.
+  why.clear();
   EXPECT_EQ(runToEnd({"qeltools-no-such-program"}, {}, &why), 127);
+  EXPECT_FALSE(why.empty());
   StartOptions exact;
   exact.searchPath = false;
+  why.clear();
   EXPECT_EQ(runToEnd({"sh", "-c", "exit 0"}, exact, &why), 127);  // no "./sh" here
+  EXPECT_FALSE(why.empty());
+  why.clear();
   EXPECT_FALSE(process.start({}, {}, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
